The life cycle tests never check what happens when an object is destroyed. Their logs are declared to outlive the harness because OnDestroy writes to them, yet no expected sequence contains an OnDestroy entry. A change to when destruction takes effect could therefore go unnoticed.

Please cover it: destruction asked for during a frame should run OnDestroy after that frame's updates, and a delayed destruction should wait in game time. Once an object is gone, it should receive no application events, and lookup by path should no longer find it, even with inactive objects included.

The gap shows in the comments. The header comment lists creation during a frame, inactive objects, a throwing Update, application events and lookup by path, with no word about destruction. Yet tests declare their log ahead of the harness with the remark that OnDestroy writes to it. So OnDestroy entries do reach the log, probably when the harness tears the world down, but by then the checks have already run.

That leaves a rule of the engine unpinned. The engine declares its frame order as systems, Start, Update, timed sequences and invokes, destruction, and then scene load. If destruction moved into the middle of the updates, nothing here would compare an OnDestroy entry with an Update entry, so these tests would not catch it through the log.

The central case needs a behaviour that asks for a destruction from inside a frame. Calling Destroy from the test body between two steps would only show that the object goes at some point in the next step. It would not show that the rest of the current updates still run first. I therefore add a small helper, Remover, in the same anonymous namespace as the existing ones. During Update it asks for the destruction of its target and then writes "asked" to the shared log.

Remover has to act once. Spawner keeps a spawned_ flag for that, and I could copy it, but a handle to the target fits better. The engine's Handle watches the life of an object and can be asked whether it is alive without touching freed memory. By the second frame the target is gone, Alive returns false and Update returns early. If destruction ever slipped past the end of the frame, the handle would still be alive, Remover would ask again, and a second "asked" would appear in the log. A flag would hide that sign.

For the order itself I create three objects: "victim" with a probe, "remover", and "bystander" with a probe. The position of the bystander matters, because it is created after the remover and so has its update after the request. The Awake entries appear while the objects are being built. They are not the subject here, so I clear the log before stepping.

One step should then give victim:Start, bystander:Start, victim:Update, asked, bystander:Update, victim:OnDestroy. Both Start entries come first because starting is a separate phase before the updates. If Destroy acted at once, victim:OnDestroy would land before "asked", since Remover writes its entry only after the call returns. After clearing the log again, a second step should leave exactly bystander:Update. That one comparison shows that the victim gets no further update, that its OnDestroy does not repeat and that Remover stays quiet.

Destroy also takes a delay in seconds, and the engine holds the due moment in scaled game time. I want a test for that which does not depend on how the boundary frame is treated. Half a second is 30000 ticks, and a headless frame is 1000 ticks, so the object is due at 30 frames. After 29 frames the clock has moved 29000 ticks and the object must still be alive.

At that point I set timeScale to 0 and run 10 more frames. Real time is then 39 frames, well past the half second, but game time is still 29000 ticks, so the object must still be there. If the delay were counted in real time, this check would fail. With timeScale back at 1, 2 more frames bring game time to 31000 ticks and the object must be gone. I step 2 frames rather than 1 on purpose, so the test does not decide whether the object goes exactly at 30000 ticks or just after.

The delayed case needs no probe. The question is only whether the object exists, and a handle answers it directly. It also keeps me from asserting whether an object with a pending delayed destruction keeps getting updates, which is a separate question. Both the helper and this test name Handle, so I include its header directly instead of relying on it arriving through another one.

Application events deserve their own test rather than more lines in the existing one. That test sends pause and quit without stepping a frame, and inserting a step there would change what it covers. In the new test, "a" and "gone" both have probes, I destroy "gone", step one frame so that the request is carried out, and clear the log. Sending a pause and then a quit should give exactly a:Pause and a:Quit. An entry starting with "gone:" would mean that events still reach an object that no longer exists.

Lookup by path can be extended where it stands, because the tree is already built. At the end of that test the panel is inactive, and Find on "Canvas/PausePanel/Resume" with the inactive flag returns button. After Destroy(button) and one step, the same call should return nullptr. The flag matters, because without it the result is already nullptr for the inactive panel and the check would prove nothing. I also check that "Canvas/PausePanel" with the flag still gives panel, so that a lookup that simply found nothing any more could not pass.

I stay away from two things. I do not assert whether an object that was marked before a frame still gets an update in that frame, because the declared order does not settle it. That is why the log is cleared after the step in the event test. I also destroy only the button and not the canvas, since what happens to children when their parent goes is a question for a test of its own.

The existing checks keep their expectations, and the Probe class already records OnDestroy, so it needs nothing new. The header comment does need a change, because its list of covered cases would otherwise leave out destruction during a frame and delayed destruction. I expect the new cases to hold with the engine as it is, since each follows from its declared frame order, its game-time delay or its clock.

@@ -1,14 +1,15 @@
 /*
  * Steps a harness frame by frame and checks when component callbacks run. Probe components write
  * each callback to a shared string log or count their updates, and the tests compare that with the
- * expected order. The cases cover creation during a frame, inactive objects, a throwing Update,
- * application events and lookup by path.
+ * expected order. The cases cover creation and destruction during a frame, delayed destruction,
+ * inactive objects, a throwing Update, application events and lookup by path.
  */
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 #include "engine/Debug.h"
 #include "engine/EngineHarness.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 
 using namespace engine;
@@ -33,6 +34,23 @@
     bool spawned_ = false;
 };
 
+// Asks for the destruction of another object during its own first Update.
+class Remover : public Behaviour {
+public:
+    Remover(GameObject* target, std::vector<std::string>* log) : target_(target), log_(log) {}
+    void Update() override {
+        // The target is gone by the next frame, so this asks once; a second entry in the log
+        // would mean that it outlived its frame.
+        if (!target_.Alive()) return;
+        Destroy(target_.Get());
+        log_->push_back("asked");
+    }
+
+private:
+    Handle<GameObject> target_;
+    std::vector<std::string>* log_;
+};
+
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -55,6 +73,27 @@
     std::vector<std::string> expected{"early:Awake", "early:Start",  "early:Update", "late:Awake",   "spawned",
                                       "late:Start",  "early:Update", "late:Update",  "early:Update", "late:Update"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(LifeCycle, DestroyDuringAFrameRunsOnDestroyAfterThatFramesUpdates) {
+    std::vector<std::string> log;  // outlives the harness: OnDestroy writes to it
+    EngineHarness h;
+    GameObject* victim = CreateGameObject("victim");
+    victim->AddComponent<Probe>(&log);
+    CreateGameObject("remover")->AddComponent<Remover>(victim, &log);
+    // Created last, so its update comes after the request.
+    CreateGameObject("bystander")->AddComponent<Probe>(&log);
+    // Drops the Awake entries.
+    log.clear();
+
+    h.Step();
+    std::vector<std::string> expected{"victim:Start", "bystander:Start",  "victim:Update",
+                                      "asked",        "bystander:Update", "victim:OnDestroy"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:Update"}));
 }
 
 TEST(LifeCycle, InactiveObjectIsAwokenWhenFirstActivatedAndNotUpdatedWhileOff) {
@@ -74,6 +113,22 @@
     probe->SetEnabled(false);
     h.Step(2);
     EXPECT_EQ(probe->updates, 1);
+}
+
+TEST(LifeCycle, DelayedDestroyWaitsInGameTime) {
+    EngineHarness h;
+    Handle<GameObject> timed(CreateGameObject("timed"));
+    // Half a second is 30 frames of game time.
+    Destroy(timed.Get(), 0.5f);
+    h.Step(29);
+    EXPECT_TRUE(timed.Alive());
+    // Real time passes the half second here, but game time stands still.
+    h.engine().clock().timeScale = 0.0f;
+    h.Step(10);
+    EXPECT_TRUE(timed.Alive());
+    h.engine().clock().timeScale = 1.0f;
+    h.Step(2);
+    EXPECT_FALSE(timed.Alive());
 }
 
 TEST(LifeCycle, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -108,6 +163,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume", "a:Quit"}));
 }
 
+TEST(LifeCycle, ApplicationEventsDoNotReachADestroyedObject) {
+    std::vector<std::string> log;  // outlives the harness: OnDestroy writes to it
+    EngineHarness h;
+    CreateGameObject("a")->AddComponent<Probe>(&log);
+    GameObject* gone = CreateGameObject("gone");
+    gone->AddComponent<Probe>(&log);
+    Destroy(gone);
+    // The frame carries out the destruction; its own entries are not the subject here.
+    h.Step();
+    log.clear();
+    h.engine().SendApplicationPause(true);
+    h.engine().SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Quit"}));
+}
+
 TEST(LifeCycle, FindWalksNamesFromARootAndSkipsInactiveUnlessAsked) {
     EngineHarness h;
     GameObject* canvas = CreateGameObject("Canvas");
@@ -122,4 +192,9 @@
     EXPECT_EQ(h.Find("Canvas/PausePanel/Resume", true), button);
     EXPECT_EQ(h.Find("Canvas/Nope"), nullptr);
     EXPECT_THROW(h.Require("Canvas/Nope"), std::runtime_error);
-}
+    // A destroyed object is not found even when inactive ones are asked for; its parent still is.
+    Destroy(button);
+    h.Step();
+    EXPECT_EQ(h.Find("Canvas/PausePanel/Resume", true), nullptr);
+    EXPECT_EQ(h.Find("Canvas/PausePanel", true), panel);
+}
